The UTF-8 helpers accept byte sequences that spell no legal code point. Overlong forms, surrogates and values past U+10FFFF decode as if they were real characters, although malformed bytes are supposed to become U+FFFD, and encode writes surrogates and out-of-range values as ill-formed bytes. Malformed text also makes shorten throw away far more than it needs to, sometimes leaving only the dots. Treat such sequences as malformed bytes, have encode give U+FFFD for values that are not code points, and let shorten keep what fits. Results for well-formed text must stay the same.

The weakness starts in width_at. It picks a length from the high bits of the lead byte, checks that the sequence fits in s, and checks that each following byte is a continuation byte. Then it returns the length without asking which value those bytes spell. Three kinds of sequence have the right shape and are still not UTF-8: overlong forms, which use more bytes than the value needs, surrogates from U+D800 to U+DFFF, and values above U+10FFFF.

The bytes ED A0 80 show the effect. The lead ED gives a length of 3 and both followers pass the continuation test, so decode takes the multi-byte branch and produces 0xD800. The bytes C0 80 come out as a single code point 0, and F4 90 80 80 as 0x110000. The header promises that malformed bytes become U+FFFD, and decode already keeps that promise when width_at answers 1 for a byte of 0x80 or above. It is only the judgement of what counts as malformed that is too loose.

encode has the matching gap on the way out. It chooses a branch by magnitude alone, so 0xD800 goes through the three-byte branch and becomes ED A0 80 again, while 0x110000 falls into the last branch and becomes F4 90 80 80. The message code decodes loaded text and encodes each code point into its own string, so today an ill-formed sequence in that text passes straight through. Fixing decode alone would cover that path, but encode takes any char32_t, and its result ought to be valid UTF-8 whatever it is handed.

I want the rule to live in width_at and not in decode. If decode alone replaced a bad value with one U+FFFD, it would still step over three bytes for ED A0 80, while the comment at the top says that each bad byte is a step of its own. length, substr, prefix and decode all advance by width_at, so a stricter width_at moves them together and their positions keep agreeing. Once ED is refused, the next two steps start on A0 and 80, which are not leads and already count as 1 each. decode therefore gives three U+FFFD for those bytes, and length counts three where it counted one.

To judge the value, width_at has to assemble it, and decode already contains that arithmetic. I move it into a small helper, value_at, and let both use it, so the mask and the shifts exist once. The helper suits only sequences of two to four bytes, because its mask would drop a bit from an ASCII byte. For that reason width_at returns early when the length is 1, and decode keeps its own single-byte case. A table of permitted second bytes would also work, but comparing the assembled value with the smallest one its length may carry, then testing the surrogate range and the upper limit, is easier to check by eye. The range test becomes is_scalar, which encode needs as well.

shorten has a related problem with malformed text. It starts at max_bytes and walks back for as long as it sees continuation bytes, without any limit and without checking that the byte it reaches really begins a sequence crossing the cut. Take 61 80 80 80 80 80 80 with a limit of 4. The walk runs from index 4 down to index 0, so the result is just the dots, and even the letter a is lost. The same happens to C3 A9 80 with a limit of 2: the complete C3 A9 fits exactly, yet the stray 80 after it pulls the cut back to 0.

The longest sequence is four bytes, so a lead that owns the byte at max_bytes lies at most three bytes before it. I stop the walk there and then ask width_at whether the sequence at that position ends beyond max_bytes. If it does, the cut goes to its lead; otherwise it stays at max_bytes. The first example now keeps 61 80 80 80 before the dots, and the second keeps C3 A9. For 61 C3 A9 with a limit of 2, the lead is at index 1 and its two bytes end at 3, so the result is still "a...".

The ends of the range hold up. With max_bytes at 0, the position is 0 and any step is at least one byte, so nothing is kept but the dots. When the byte at max_bytes is not a continuation byte, the walk does not move and the cut stays put. The result never holds more than max_bytes bytes before the dots, so the log line that shortens a language override to 64 bytes keeps its bound. It may now quote stray bytes that used to be dropped, which is what someone reading about a bad value would want.

Well-formed text should come through unchanged, because its sequences are never overlong and its values always pass is_scalar. U+FFFD itself, written EF BF BD, is an ordinary three-byte code point and still decodes to itself. Callers will notice a difference only for ill-formed input: more U+FFFD from decode, higher counts and shifted positions from the functions that step by width_at, longer results from shorten, and EF BF BD from encode for a value that is not a code point.

Tests should pin the borders on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest legal two-, three- and four-byte forms, while C1 BF, E0 9F BF and F0 8F BF BF fall just below them. ED 9F BF and EE 80 80 enclose the surrogates, and F4 8F BF BF is the last code point. For the refused forms, length should equal the number of bytes and decode should give only U+FFFD. encode needs 0xD800, 0xDFFF and 0x110000, and shorten needs the two malformed examples above next to a cut inside a legal four-byte sequence.

@@ -1,22 +1,44 @@
 /*
  * Walks UTF-8 text one code point at a time, with width_at deciding how many bytes each step
  * takes. length, substr, prefix and decode all advance by it, so they agree on positions even in
- * malformed text, where each bad byte is a step of its own. shorten counts bytes instead and only
- * looks for a lead byte to cut at, while encode turns a single code point back into bytes.
+ * malformed text, where each bad byte is a step of its own. A sequence of the right shape that
+ * spells no code point (overlong, a surrogate, past U+10FFFF) is malformed too. shorten counts
+ * bytes instead and asks width_at only about the sequence at the cut, while encode turns a single
+ * code point back into bytes, with U+FFFD standing in for a value that is none.
  */
 #include "engine/core/utf8.h"
 
 namespace engine::utf8 {
 namespace {
-// Bytes of the code point starting at s[i] (1 for a malformed lead or truncated sequence).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether UTF-8 may carry cp: anything up to U+10FFFF but the surrogates.
+bool is_scalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The value spelled by a lead at s[i] and its w - 1 continuation bytes, w being 2 to 4. Whether
+// it is a legal one is for width_at to say.
+char32_t value_at(std::string_view s, std::size_t i, std::size_t w) {
+    // The mask keeps the lead's payload bits: for E2 82 AC, w is 3, the mask 0x0F, and the result
+    // 0x20AC.
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0xFF >> (w + 1));
+    for (std::size_t k = 1; k < w; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+// Bytes of the code point starting at s[i] (1 for a malformed lead, a truncated sequence, or one
+// that spells no code point).
 std::size_t width_at(std::string_view s, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     // Checked before the continuation bytes are read, so the loop below stays inside s.
     if (i + n > s.size()) return 1;
     for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-    return n;
+        if (!is_continuation(s[i + k])) return 1;
+    if (n == 1) return 1;
+    // A value below the least one that needs n bytes is overlong: C0 80 would spell 0.
+    char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    char32_t cp = value_at(s, i, n);
+    return cp >= least && is_scalar(cp) ? n : 1;
 }
 }  // namespace
 
@@ -47,11 +69,14 @@
 
 std::string shorten(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return std::string(s);
-    // s[n] is the first byte dropped, readable because s is longer than max_bytes. If it is a
-    // continuation byte the cut would split a code point, so n backs up to the lead: bytes 61 C3
-    // A9 with a limit of 2 give "a...". The dots come on top of max_bytes.
-    std::size_t n = max_bytes;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    // s[max_bytes] is the first byte over the limit, readable because s is longer than that. If it
+    // is a continuation byte, its lead is at most three bytes back.
+    std::size_t lead = max_bytes;
+    while (lead > 0 && max_bytes - lead < 3 && is_continuation(s[lead])) --lead;
+    // Only a code point that runs past the limit moves the cut: bytes 61 C3 A9 with a limit of 2
+    // give "a...", while stray continuation bytes are kept up to the limit. The dots come on top
+    // of max_bytes.
+    std::size_t n = lead + width_at(s, lead) > max_bytes ? lead : max_bytes;
     return std::string(s.substr(0, n)) + "...";
 }
 
@@ -62,12 +87,7 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
         if (w == 1) cp = c < 0x80 ? c : 0xFFFD;
-        else {
-            // The mask keeps the lead's payload bits: for E2 82 AC, w is 3, the mask 0x0F, and the
-            // result 0x20AC.
-            cp = c & (0xFF >> (w + 1));
-            for (std::size_t k = 1; k < w; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
+        else cp = value_at(s, i, w);
         out.push_back(cp);
         i += w;
     }
@@ -75,6 +95,8 @@
 }
 
 std::string encode(char32_t cp) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD is written for it.
+    if (!is_scalar(cp)) cp = 0xFFFD;
     std::string r;
     if (cp < 0x80) r += static_cast<char>(cp);
     else if (cp < 0x800) {
